The LV2 bypass tests should also check what the host is told when the user switches BYPASS back off, or clicks it while the "Enabled" port is at 0. Today a lost message there goes unnoticed, and the host's controls would show a stale value.

After the second click on BYPASS, the first test plays `settleBlocks` blocks and checks that the signal is no longer dry and that the button is out. It discards the `Messages` that `playOnAudioThread` returns, so only the first click's message is checked. The loop in the second test has the same gap. With the port at 0 it checks the button and `rawValue` for both clicks, but it ignores what four blocks sent to the host.

The value is already within reach, because `Messages::parameters` holds the last value of each parameter the plug-in reported. I therefore keep the returned messages in the existing tests and check them there. A separate test would have to repeat the same sequence of clicks, port changes and blocks. Counting `stateChanges` instead would be weaker, since such a notice does not say which parameter moved or to which value. I assert the count before calling `at`, so a missing message fails with a clear text rather than an exception.

Take the second click in the first test. If the plug-in sent no `bypass` message, the test would pass today as long as the rack played and the button went out. With the new checks, `restored.parameters` must hold `bypass` at 0.0f, and the raw value must be 0.0f too. In the loop, `lit` true requires a reported 1.0f and `lit` false a reported 0.0f, both while the output stays dry.

The opposite case matters as well: moving the port back to 1 is the host's own action and must not come back as a bypass change. The loop's last four blocks have already carried the message for the click that switches BYPASS off, so the blocks after `setEnabled(true)` should report no `bypass` entry. I also deliver pending messages with `idle` there before checking that the button is still out. The wrapper probably sends parameter messages regardless of the port, which is the behaviour the loop now pins down.

@@ -169,10 +169,13 @@
     EXPECT_EQ(bypassed.parameters.at("bypass"), 1.0f);
 
     click(host, "bypass");
-    host.playOnAudioThread(settleBlocks);
+    const auto restored = host.playOnAudioThread(settleBlocks);
     host.idle();
     EXPECT_FALSE(host.lastBlockWasDry()) << "the rack does not play again";
     EXPECT_FALSE(buttonOf(host, "bypass").getToggleState());
+    EXPECT_EQ(rawValue(host, "bypass"), 0.0f);
+    ASSERT_EQ(restored.parameters.count("bypass"), 1U) << "the host did not hear of the switch back";
+    EXPECT_EQ(restored.parameters.at("bypass"), 0.0f);
 }
 
 // A host that disables the plug-in through its "Enabled" port gets the dry signal; the rack's
@@ -192,16 +195,22 @@
     {
         SCOPED_TRACE(lit ? "BYPASS clicked on" : "BYPASS clicked off");
         click(host, "bypass");
-        host.playOnAudioThread(4);
+        const auto clicked = host.playOnAudioThread(4);
         host.idle();
         EXPECT_TRUE(host.lastBlockWasDry());
         EXPECT_EQ(buttonOf(host, "bypass").getToggleState(), lit);
         EXPECT_EQ(rawValue(host, "bypass"), lit ? 1.0f : 0.0f);
+        // The click is the user's, so the host hears of it although its port is at 0.
+        ASSERT_EQ(clicked.parameters.count("bypass"), 1U) << "the host did not hear of the click";
+        EXPECT_EQ(clicked.parameters.at("bypass"), lit ? 1.0f : 0.0f);
     }
 
     host.setEnabled(true);
-    host.playOnAudioThread(settleBlocks);
+    const auto enabled = host.playOnAudioThread(settleBlocks);
+    host.idle();
     EXPECT_FALSE(host.lastBlockWasDry()) << "enabled again, the rack does not play";
+    EXPECT_EQ(enabled.parameters.count("bypass"), 0U) << "the port at 1 moved the rack's bypass";
+    EXPECT_FALSE(buttonOf(host, "bypass").getToggleState()) << "BYPASS lit by the port at 1";
 }
 
 namespace
